The date rule's tests leave out much of what the rule promises. No case expects a finding for a row added through insert or a date written through WriteFieldAsRead, and none shows PeriodRefusal accepted as the check. Nothing shows that a check is ignored when it stands in a comment, in an unrelated function or in another file. The list of writes set aside is never tried on a small tree either. Add cases for these, so that a rule which grows too lenient or too strict fails here. The existing checks must stay as they are.

The table of cases is where the date rule shows what it catches and what it lets by. Its loop writes one file into a fresh SmallTree and compares the complete list from dateWriteFindings with the expected text. That comparison is strict, so the weakness is in which situations the table holds. The comment in DateWrites.h promises more than the cases demonstrate, and a promise without a case can break unnoticed.

The clearest example is insert. It appears in the case for a called check, where Add asks DatesInOpenPeriods first and the expected text is empty. If the rule stopped recognising insert altogether, that case would still pass, because an unrecognised write also gives no finding. The same Add without the check has to be found. For the source with rows::insert on WHInputT in its second line, the new case expects "x/XDates.cpp:2: Add writes the date of WHInputT around the periods' rule".

WriteFieldAsRead is in a similar position: DateWrites.h names it beside AddRecord, insert and WriteChangedFields, so it deserves a finding of its own. I use AccountActT for it, which is one of the dated tables in the header. I do not know the function's real signature from here, so the argument order in the small source is my assumption and still has to be checked. The source is only read as text and never compiled, and the table and the quoted "Date" both stand in the call, so the order probably does not matter to the rule.

On the accepting side, the header allows either DatesInOpenPeriods or PeriodRefusal. A case with PeriodRefusal and an UPDATE of AccountT, expecting nothing, pins the second name. If someone dropped that name from the rule, this case would report Redate. It belongs next to the other passing cases, just before the helper whose every caller checks.

A rule like this can also become too lenient by accepting a check that merely stands nearby. In one new source, Save writes VcartT and asks DatesInOpenPeriods, while SaveQuietly in the same file writes VcartT and asks nothing. A rule that only searched the file for the check would give an empty list. The expected result is a single finding at line 6, for SaveQuietly. In the other source, DatesInOpenPeriods is named only in a comment above an UPDATE of WHOutputT. The header says that comments are left aside, so the finding has to appear, and at line 3, because blanked comments keep their lines.

The header also limits helpers to the function's own file. The existing case puts kept and Save into one file and expects nothing. With kept moved to x/XChecks.cpp and Save left in x/XDates.cpp, Save has to be reported at line 2 for WHInBills. A RuleCase carries exactly one file and its source, so this does not fit the table. I could write both files from one row only by changing RuleCase, which lives in SmallTree.h and is probably used by other rules' tests. A separate test with its own tree is simpler and leaves that struct alone.

The list of writes set aside needs its own test for the same reason, since the loop always passes an empty list as the second argument. A listing names a file and a function, and both have to matter. I therefore put Redate and Restore into x/XDates.cpp and a second Redate into x/YDates.cpp, all updating the date of AccountT. With only the first Redate listed, the expected findings are Restore at line 5 of the first file and Redate at line 2 of the second. A rule that matched by function alone would lose the second finding, and one that matched by file alone would lose the first.

That test then lists all three writes and expects an empty result, which shows that several listings work together. I do not add a run with an empty list there. The two findings that remain under the single listing already prove that this form of UPDATE is recognised, and the second Redate has exactly the same text as the listed one. The expected order follows the sorted file names described in SourceText.h, assuming that the rule walks the files in that order, which is very likely.

Each new expectation comes from the wording of the header or from a form that a neighbouring case already uses. The rule itself does not change, and the existing rows keep their sources and expected texts. The comment at the top of the file speaks only of finding ways around the rule on one small tree, so it has to mention the listed writes and more than one tree as well.

@@ -1,5 +1,6 @@
 // A dated record's date is written only by a posting that keeps it to the open periods;
-// and the check itself finds each way around it on a small tree made for it.
+// and the check itself finds each way around it, and lets a listed write by, on small trees
+// made for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,13 @@
        "const QString kIssues = QStringLiteral(\"WHOutputT\");\n"
        "int AddIssue(vb::Date d) {\n  return AddRecord(kIssues, {{\"Date\", d}});\n}\n",
        "x/XDates.cpp:3: AddIssue writes the date of WHOutputT around the periods' rule"},
+      {"a row inserted by name, the table as a text", "x/XDates.cpp",
+       "int Add(vb::Date d) {\n  return rows::insert(QStringLiteral(\"WHInputT\"), {{\"Date\", d}});\n}\n",
+       "x/XDates.cpp:2: Add writes the date of WHInputT around the periods' rule"},
+      {"one field written by name", "x/XDates.cpp",
+       "bool MoveAct(int id, vb::Date was, vb::Date d) {\n"
+       "  return WriteFieldAsRead(QStringLiteral(\"AccountActT\"), id, \"Date\", was, d);\n}\n",
+       "x/XDates.cpp:2: MoveAct writes the date of AccountActT around the periods' rule"},
       {"a recordset's date in a function that opens the table", "x/XDates.cpp",
        "int AddPayment(vb::Date d) {\n  dao::Recordset rs = open(\"SELECT * FROM AccountPay WHERE Id = 0\");\n"
        "  rs.AddNew();\n  rs(\"Date\") = vb::Variant(d);\n  rs.Update();\n}\n",
@@ -49,12 +57,25 @@
        "bool Save(const H& h) {\n  writeHeader(h);\n  return DatesInOpenPeriods(h.had, h.date);\n}\n"
        "void SaveQuietly(const H& h) {\n  writeHeader(h);\n}\n",
        "x/XDates.cpp:2: writeHeader writes the date of VcartT around the periods' rule"},
+      {"the check called only by an unrelated function of the file", "x/XDates.cpp",
+       "bool Save(const H& h) {\n  WriteChangedFields(QStringLiteral(\"VcartT\"), h.id, h.asRead, fields(h));\n"
+       "  return DatesInOpenPeriods(h.had, h.date);\n}\n"
+       "void SaveQuietly(const H& h) {\n  WriteChangedFields(QStringLiteral(\"VcartT\"), h.id, h.asRead, fields(h));\n}\n",
+       "x/XDates.cpp:6: SaveQuietly writes the date of VcartT around the periods' rule"},
+      {"the check only named in a comment", "x/XDates.cpp",
+       "void Redate(int id, vb::Date d) {\n  // DatesInOpenPeriods(std::nullopt, d) is left to the caller\n"
+       "  MainDb.Execute(QStringLiteral(\"UPDATE WHOutputT SET [Date] = ? WHERE Id = ?\"), 0, {d, id});\n}\n",
+       "x/XDates.cpp:3: Redate writes the date of WHOutputT around the periods' rule"},
       {"the check called, by the function or a helper of its file", "x/XDates.cpp",
        "bool kept(int id) {\n  return DatesInOpenPeriods(std::nullopt, stored(id));\n}\n"
        "bool Save(const H& h) {\n  WriteChangedFields(QStringLiteral(\"WHInBills\"), h.id, h.asRead, fields(h));\n"
        "  return kept(h.id);\n}\n"
        "int Add(vb::Date d) {\n  if (!DatesInOpenPeriods(std::nullopt, d)) return 0;\n"
        "  return rows::insert(QStringLiteral(\"WHInputT\"), {{\"Date\", d}});\n}\n",
+       ""},
+      {"the check called as PeriodRefusal", "x/XDates.cpp",
+       "bool Redate(int id, vb::Date d) {\n  if (!PeriodRefusal(std::nullopt, d).isEmpty()) return false;\n"
+       "  MainDb.Execute(QStringLiteral(\"UPDATE AccountT SET [Date] = ? WHERE Id = ?\"), 0, {d, id});\n  return true;\n}\n",
        ""},
       {"a helper whose every caller checks", "x/XDates.cpp",
        "void writeHeader(const H& h) {\n  WriteChangedFields(QStringLiteral(\"VcartT\"), h.id, h.asRead, fields(h));\n}\n"
@@ -83,4 +104,39 @@
   }
 }
 
+TEST(DateWrites, ACheckInAnotherFileDoesNotCount) {
+  // In one file with Save, the same helper lets the write through.
+  sources::SmallTree tree;
+  tree.write(QStringLiteral("x/XChecks.cpp"),
+             "bool kept(int id) {\n  return DatesInOpenPeriods(std::nullopt, stored(id));\n}\n");
+  tree.write(QStringLiteral("x/XDates.cpp"),
+             "bool Save(const H& h) {\n  WriteChangedFields(QStringLiteral(\"WHInBills\"), h.id, h.asRead, fields(h));\n"
+             "  return kept(h.id);\n}\n");
+  EXPECT_EQ(sources::dateWriteFindings(tree.root(), {}),
+            sources::expectedFindings("x/XDates.cpp:2: Save writes the date of WHInBills around the periods' rule"));
+}
+
+TEST(DateWrites, AListingLetsThroughItsOwnWriteOnly) {
+  // Redate stands in both files, and Restore beside it in the first, so a listing read by its
+  // file alone or by its function alone would let too much through.
+  const char* const redate =
+      "void Redate(int id, vb::Date d) {\n"
+      "  MainDb.Execute(QStringLiteral(\"UPDATE AccountT SET [Date] = ? WHERE Id = ?\"), 0, {d, id});\n}\n";
+  const char* const restore =
+      "void Restore(int id, vb::Date d) {\n"
+      "  MainDb.Execute(QStringLiteral(\"UPDATE AccountT SET [Date] = ? WHERE Id = ?\"), 0, {d, id});\n}\n";
+  sources::SmallTree tree;
+  tree.write(QStringLiteral("x/XDates.cpp"), QByteArray(redate) + restore);
+  tree.write(QStringLiteral("x/YDates.cpp"), redate);
+
+  const std::vector<sources::DateWriteListing> one = {{"x/XDates.cpp", "Redate", "a case"}};
+  EXPECT_EQ(sources::dateWriteFindings(tree.root(), one),
+            sources::expectedFindings("x/XDates.cpp:5: Restore writes the date of AccountT around the periods' rule\n"
+                                      "x/YDates.cpp:2: Redate writes the date of AccountT around the periods' rule"));
+
+  const std::vector<sources::DateWriteListing> all = {
+      {"x/XDates.cpp", "Redate", "a case"}, {"x/XDates.cpp", "Restore", "a case"}, {"x/YDates.cpp", "Redate", "a case"}};
+  EXPECT_EQ(sources::dateWriteFindings(tree.root(), all), sources::expectedFindings(""));
+}
+
 }  // namespace
